Products whose names contain accented Latin letters are hard to find. "Crème Brûlée" is indexed as the fragments "cr", "me", "br", "l" and "e", so an operator who types "creme" has no such word to match. Accented Latin letters in names, SKUs, barcodes and queries should count as their plain forms, whether the accent is part of the letter or a separate combining mark. The letters ß, æ, œ, ø, ł, đ and ı should count as ss, ae, oe, o, l, d and i. Fragments such as "me" then stop being words of their own. Plain ASCII text must give the same words as today.

The index and the query agree on one definition of a word, a run of a-z and 0-9 in lower-cased text, and anything else is a separator. That is right for spaces and punctuation, but it also treats "è" as a separator. The constructor passes the lower-cased field directly to `searchIndexWords`, and `_words` applies the same test to each UTF-16 code unit of its argument. An accented letter therefore disappears and cuts the word it stands in.

With the name "Crème Brûlée", the constructor appends "cr", "me", "br", "l" and "e" to `_hay` and registers each of them as a term. The query "creme" becomes the single word "creme", which equals none of those terms, and the run-together text "crmebrle" does not contain it either. A query typed as "crème" becomes "cr" and "me", so it can meet this product, but only as two short fragments that may fit unrelated products as well. The fuzzy pass may rescue some names, probably those that lose just one letter at the end, but spelling an accented name plainly is not a typing error and should not depend on that.

The remedy is to fold the text to ASCII before it is cut. `searchIndexFold` takes lower-case text, decomposes it with `QString::normalized` in form D, and skips the combining marks from U+0300 to U+036F. An "è" becomes "e" followed by a grave accent, and only the "e" is kept. For the example the words become "creme" and "brulee", and the query "creme" or "crème" gives the word "creme" in both cases.

Decomposition does not reach every letter that people replace by habit. Unicode treats "ø", "ł", "đ", "ß", "æ", "œ" and "ı" as letters in their own right, so form D leaves them unchanged. A small table, `kPlainLetters`, gives their ASCII spellings. "Smørrebrød" yields "sm", "rrebr" and "d" today and yields "smorrebrod" with the table. I prefer normalization plus seven table entries to a hand-made list of all accented letters, because such a list would be long and would still miss the decomposed forms.

Every other non-ASCII character becomes a space in the folded text. This keeps the present rule for other scripts and for symbols, which separate words now and go on doing so. It also means that the folded string is pure ASCII, so the a-z and 0-9 test in `searchIndexWords` needs no change. Letters that neither decompose to a Latin base nor stand in the table remain separators too, and a later need can be met with one more table entry.

Text that arrives already decomposed deserves a thought. "crème" written with a separate combining grave gives "cre" and "me" today, while the precomposed spelling gives "cr" and "me", so two texts that look identical are indexed differently. After folding, both give "creme". Dropping the marks cannot join words that were separated by something else, because a space or hyphen next to a mark still ends up in the output.

The query side and the index side have to change together. If only the constructor folded, the query "crème" would look for "cr" and "me" against the term "creme", and if only the query folded, "creme" would look for a term that does not exist. The comment above `_words` already warns that its rule must equal the one in `searchIndexWords`, yet the rule is written out twice. I let `_words` fold its argument and hand the result to `searchIndexWords`, so that one scanner serves both sides. The callback receives views into the folded string, and `emplace_back` copies them while that string is still alive.

It would be tempting to fold inside `searchIndexLower`, since every field passes through it. I leave its output alone, because the same lower-cased text probably also decides the order of names and the length used for ties, and those should follow the name as it is written. `searchIndexText` likewise goes on returning the lower-cased text with its accents. Folding at the point where the constructor cuts words limits the effect to terms and to the run-together text.

Most catalogue text is ASCII, and a conversion to `QString` and back for each field would be waste. The constructor therefore asks first whether the field is ASCII and passes it on unchanged if so. `searchIndexLower` and `searchIndexText` each contain that byte loop already, and a third copy would be clumsy, so I move it into `searchIndexAscii` and use it in all three places. The boolean that `searchIndexLower` returns is not a good substitute, because it is also false for values that are not strings, such as a barcode sent as a number.

A folded word can be longer than its source, since "ß" becomes two letters. "Straße" gives "strasse" where it now gives "stra" and "e". The callback appends whatever view it receives to `_hay` and takes the term from the same view, so the two stay consistent at any length.

The effect on results is intended but noticeable. The query "me" finds "Crème" today as a whole word, and afterwards "me" is merely a part of "creme", so that hit should rank lower. A query of just "é" has no words now and will have the word "e". The number of distinct terms can also change for a catalogue with accented names. The tests call `_words` directly on field texts as well as on queries, so its signature stays, and expectations built from it should follow the new rule.

A test should pin `_words` for "crème brûlée" in composed and decomposed form, for "straße" and "smørrebrød", and for an ASCII text such as "gt-25", which must still give "gt" and "25". It should also build an index with "Crème Brûlée" and check that "creme", "crème" and "cremebrulee" find it without the fuzzy flag. A name in a non-Latin script next to a Latin word should show that such characters still separate words.

@@ -5,7 +5,8 @@
  * ties. search answers an empty query itself and hands others to _rank, which scores whole words,
  * prefixes, substrings and the run-together phrase, and turns to fuzzy matching only when few
  * entries hit. An entry number is a position in the product list, so the lists hold only while
- * that order stays.
+ * that order stays. Accented Latin letters count as their plain forms, in products and queries
+ * alike, so "creme" and "crème" are the same word.
  */
 #include "retail/sale/model/retail_search_index.h"
 
@@ -68,6 +69,14 @@
         values[fill[k]++] = v;
 }
 
+bool searchIndexAscii(const std::string& text)
+{
+    bool ascii = true;
+    for (const char c : text)
+        ascii &= uchar(c) < 0x80;
+    return ascii;
+}
+
 // A field lower-cased as UTF-8 into `out`. ASCII text is lowered byte by
 // byte, which is what the text's own lower-casing gives there; any other
 // text goes through QString (some letters lower to ASCII ones).
@@ -76,10 +85,7 @@
     out.clear();
     if (v.is_string()) {
         const auto& t = v.get_ref<const std::string&>();
-        bool ascii = true;
-        for (const char c : t)
-            ascii &= uchar(c) < 0x80;
-        if (ascii) {
+        if (searchIndexAscii(t)) {
             out.resize(t.size());
             for (size_t k = 0; k < t.size(); ++k)
                 out[k] = t[k] >= 'A' && t[k] <= 'Z' ? char(t[k] + 32) : t[k];
@@ -96,14 +102,38 @@
 QString searchIndexText(const Json& v, const std::string& lower)
 {
     // Looks at the bytes again because Latin-1 and UTF-8 agree only for ASCII.
-    bool ascii = true;
-    for (const char c : lower)
-        ascii &= uchar(c) < 0x80;
-    return ascii ? QString::fromLatin1(lower) : json::textOf(v).toLower();
-}
-
-// Runs of a-z and 0-9 of a lower-cased UTF-8 text (any other byte, and so
-// any other character, separates words).
+    return searchIndexAscii(lower) ? QString::fromLatin1(lower) : json::textOf(v).toLower();
+}
+
+// Lower-case letters that Unicode does not decompose, with their usual ASCII spelling: sharp s,
+// ae, o with stroke, d with stroke, dotless i, l with stroke and oe.
+constexpr std::pair<char16_t, const char*> kPlainLetters[] = {
+    {u'\u00DF', "ss"}, {u'\u00E6', "ae"}, {u'\u00F8', "o"}, {u'\u0111', "d"},
+    {u'\u0131', "i"},  {u'\u0142', "l"},  {u'\u0153', "oe"}};
+
+// A lower-cased text as ASCII, ready to be cut into words. Accents are dropped, and any character
+// without a plain form becomes a space, so that it still separates words.
+std::string searchIndexFold(const QString& lower)
+{
+    std::string out;
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString parts = lower.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : parts) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80) {
+            out.push_back(char(u));
+        } else if (u < 0x0300 || u > 0x036F) {
+            // The range left out holds the combining marks, which add nothing to the word.
+            const auto* plain = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                             [u](const auto& p) { return p.first == u; });
+            out += plain != std::end(kPlainLetters) ? plain->second : " ";
+        }
+    }
+    return out;
+}
+
+// Runs of a-z and 0-9 of a lower-cased text (any other byte separates
+// words, so text that is not ASCII goes through searchIndexFold first).
 template <typename F> void searchIndexWords(const std::string& text, F&& f)
 {
     const char* s = text.data();
@@ -226,25 +256,12 @@
 }
 
 // Expects lower-case text, since a capital letter would separate words: "Tea" would give "ea". The
-// rule must stay the same as in searchIndexWords, or query words would not meet the terms of the
-// index.
+// text is folded and cut by the same functions as the product fields, or query words would not
+// meet the terms of the index.
 std::vector<std::string> RetailSearchIndex::_words(const QString& lowerText)
 {
     std::vector<std::string> out;
-    std::string cur;
-    for (const QChar ch : lowerText) {
-        const char16_t u = ch.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) {
-            cur.push_back(char(u));
-        } else if (!cur.empty()) {
-            out.push_back(std::move(cur));
-            // A moved-from string has unspecified contents, so it is emptied before it is used
-            // again.
-            cur.clear();
-        }
-    }
-    if (!cur.empty())
-        out.push_back(std::move(cur));
+    searchIndexWords(searchIndexFold(lowerText), [&](std::string_view w) { out.emplace_back(w); });
     return out;
 }
 
@@ -283,7 +300,11 @@
         // The words are joined without a separator, across fields too: name "Green Tea" with SKU
         // "GT-25" gives "greenteagt25". This is what lets a phrase match whatever the spacing.
         for (const auto& [text, role] : fields) {
-            searchIndexWords(*text, [&](std::string_view w) {
+            // Only the words are folded; `text` itself keeps its accents. ASCII text, the usual
+            // case, is cut as it is, without a conversion.
+            const bool ascii = searchIndexAscii(*text);
+            const std::string folded = ascii ? std::string() : searchIndexFold(QString::fromStdString(*text));
+            searchIndexWords(ascii ? *text : folded, [&](std::string_view w) {
                 _hay += w;
                 termRoles.emplace_back(ids.idOf(w, _vocab), role);
             });
